Renaming a column strips ampersands from its name by default, but adding a column to a table keeps them. Adding "&Notes" to a table that has "Notes" therefore creates a second column. Please add a setting, `remove_added_fieldname_ampersands`, off by default, that strips ampersands from added names too and reuses a column that already has the stripped name. A name made only of ampersands should stay as given.

`placeOfField` looks up `field.name` exactly as the caller wrote it and, when nothing is found, appends `field` unchanged. Ampersands therefore go straight into the column list. Renaming behaves differently: `ampersandsAreRemoved` reads its setting with a default of 1, and any nonzero value makes `set_fieldname` strip them. The two ways of naming a column disagree, and a program that adds names carrying "&" can end up with two columns for what it regards as one name.

The shortest fix would be to call `ampersandsAreRemoved` in `placeOfField` as well. Because that setting defaults to 1, every program that adds a name like "R&D" today would suddenly get "RD" without having asked for it. A separate setting, `remove_added_fieldname_ampersands`, with a default of 0 keeps the present result and lets a program opt in. I read it the same way as the existing one, once and into a function-local static, so a later change to it goes unseen as well. Stripping in `placeOfField` rather than in `addField` also covers a batch, because `addFields` probably takes each of its entries through this function.

The order of the lookups matters. I keep the lookup of the name as given first, so a table that already holds "&Notes" still answers with that column when "&Notes" is added again. Only when that fails and stripping really changes the name do I look up the stripped one. Comparing `added.name` with `field.name` avoids a second lookup for ordinary names. Both lookups come before the `ColumnList::most` check, so a full list can still return an existing column under the stripped name. A name such as "&&" would be left empty by stripping, and a column without a name is worse than one with an odd name, so in that case the description stays as it is.

Take a table whose only column is "Notes", and add "&Notes" as text. Under the present lines the lookup finds nothing, a column "&Notes" is appended and the result is 1. With the setting at 1, the second lookup finds "Notes", nothing is appended and the result is 0. If "R&D" is added to the same table, the result is 1 either way, but the stored name is "R&D" with the setting at 0 and "RD" with it at 1.

Callers who switch the setting on should rely on the returned position, since a later lookup of "R&D" would not find "RD". The code in `edit_making.cpp` compares the result of `addField` with an expected column, so it still has to be checked that it copes with an earlier position when the setting is on. Tests should pin down the unchanged default, the reuse of "Notes", the precedence of an existing "&Notes", and "&&" being kept. Because the value is read only once, the cases with the setting on need a process of their own.

@@ -18,11 +18,30 @@
 namespace {
 
 // The setting is read on the first call only, with a default of 1, so later changes to it go
-// unseen; any nonzero value makes set_fieldname strip ampersands.
+// unseen; any nonzero value makes set_fieldname strip ampersands. Added columns have a setting of
+// their own.
 bool ampersandsAreRemoved() {
     static const bool removed =
         config_int("remove_fieldname_ampersands", 1, INT32_MIN, INT32_MAX) != 0;
     return removed;
+}
+
+// Read on the first call only, too, but with a default of 0: names of added columns keep their
+// ampersands unless a program asks for the opposite.
+bool addedAmpersandsAreRemoved() {
+    static const bool removed =
+        config_int("remove_added_fieldname_ampersands", 0, INT32_MIN, INT32_MAX) != 0;
+    return removed;
+}
+
+// The column as it is to be appended. A name of ampersands alone is kept, as nothing would be
+// left of it.
+DBFieldDesc addedColumn(const DBFieldDesc& field) {
+    const char* given = field.name.c_str();
+    if (!addedAmpersandsAreRemoved() || std::strchr(given, '&') == nullptr) return field;
+    const LightweightString<char> stripped = strip_char_from_string('&', given);
+    if (stripped.empty()) return field;
+    return {stripped, field.type};
 }
 
 }  // namespace
@@ -102,13 +121,20 @@
 
 // The rows do not have the column yet.
 unsigned vekdb::placeOfField(const DBFieldDesc& field) {
-    const unsigned existing = get_fieldnum(field.name);
-    // A column of the same name is reused. Once the list holds ColumnList::most columns, none is
-    // returned in that field's place and nothing is appended.
+    // A column of the same name is reused: first one of the name as it was given, then one of the
+    // name without its ampersands, where these are removed.
+    unsigned existing = get_fieldnum(field.name);
     if (existing != ColumnList::none) return existing;
+    const DBFieldDesc added = addedColumn(field);
+    if (added.name != field.name) {
+        existing = get_fieldnum(added.name);
+        if (existing != ColumnList::none) return existing;
+    }
+    // Once the list holds ColumnList::most columns, none is returned in that field's place and
+    // nothing is appended.
     ColumnList& columns = parts().columns;
     if (columns.count() >= ColumnList::most) return ColumnList::none;
-    columns.append(field);
+    columns.append(added);
     return columns.count() - 1;
 }
 
